When a screen is asked to close while its show effect still runs, both effects compete for the same effect control, and a repeated close request restarts the hide effect. Closing should end the show effect first, and a repeat should leave the running hide effect alone, so that the closing transition plays cleanly.

`start` records the new effect in `running`, adds `effect_control` to the root and points it at that effect. It never looks at whether another effect is in progress. If `start_hide_effect` is called during the show effect, `show_effect` therefore stays set while the single control already draws the hide effect. The per-step code then probably advances both, and when the show effect ends first, it probably takes the shared control out of the root and makes the screen visible in the middle of closing. A second `start_hide_effect` goes through `start` again, so `effect->start()` runs twice without the `end()` that releases what the first start took.

I put the takeover into `start`, because that is where the shared control changes hands. It ends a show effect through `stop` with `call_end` true, so the control leaves the root before it is added again. For a repeated hide request I prefer an early return in `start_hide_effect`: restarting would only delay the close. The null check has to come before the takeover, so that a screen without a hide effect keeps its show effect running. As a result, a null effect no longer overwrites `running`.

Take a show effect with 5 steps left and a hide effect of 20 steps. Today, after `start_hide_effect`, both pointers are set and `show_effect_running()` returns true. With the change, the show effect gets its `end()` at once, `show_effect_running()` returns false, and only the hide effect remains. If `start_hide_effect` is called again at step 10, today `start()` runs a second time; with the change the call returns and the effect goes on from step 10.

An interrupted show effect does not reach `on_show_effect_finished`, which seems right, since the screen never finished opening; subclasses relying on that hook should still be checked. So should any effect whose own `update` requests the close, because its pointer is now cleared during that call. A test should pin down one `end()` on the interrupted show effect, one `start()` on the hide effect after two requests, and an undisturbed show effect when `hide_effect()` is null.

@@ -33,12 +33,17 @@
     ScreenSystem& system() const { return owner.screen_system(); }
     Zest::WidgetManager& root() const { return system().widget_root(); }
 
-    // Puts the effect in front of the screen and hides the screen until it ends.
+    // Puts the effect in front of the screen and hides the screen until it ends. Without an
+    // effect nothing changes: one that runs already goes on.
     void start(ScreenEffect*& running, ScreenEffect* effect)
     {
-        running = effect;
         if (!effect)
             return;
+        // The one effect control draws one effect at a time: a show effect that still runs is
+        // ended here, or its last step would show the screen again under the new effect.
+        if (show_effect)
+            stop(show_effect, true);
+        running = effect;
         root().AddWidget(effect_control->impl());
         effect_control->set_effect(effect);
         effect->set_control(effect_control.get());
@@ -169,6 +174,9 @@
 
 void BasicScreen::start_hide_effect()
 {
+    // The screen is closing already: a repeated request does not begin the effect anew.
+    if (impl_->hide_effect)
+        return;
     impl_->start(impl_->hide_effect, hide_effect());
 }
 
